Spider tests: cover a start card other than the Ace beyond single-card building.

The start card decides where a run may wrap past the Ace and which card ends a whole suit. With a chosen start card, the tests only check one card going onto another, and only for the Seven. Please also cover start cards at both ends of the rank order (the Two and the King), runs that wrap past the Ace or stop at the start card, a whole suit leaving for a foundation, and winning the deal. Otherwise a rule that only works with the Ace could go unnoticed. Existing checks stay as they are.

The start rank is the one setting that moves the seam in the order of ranks. By the declared rule, a card goes on one that is one rank higher, of any suit, and nothing goes on a card of the start rank. With the Ace as start rank the seam lies between the Ace and the King, while ordinary integer comparisons would put it between the Two and the Ace. Any other start rank except the Two forces the code to wrap from the Two to the Ace and then to the King.

The case list for building has entries with `kSpiderStartCard` set to `kSeven`, and they cover the wrap for a single card: an Ace on a Two and a King on an Ace are both accepted. The Seven sits in the middle of the rank codes, though. The codes run from 0 for the Two to 12 for the Ace, so mistakes in modular arithmetic are more likely to show when the start rank is the Two or the King. The Two is a useful value for another reason: its code is 0, which careless code could take for "no start card chosen".

I therefore want cases for both of those ranks. With the Two as start card, an Ace on a Two must be refused, because the Two closes the run. A Two on a Three and a King on an Ace must be accepted. With the King as start card, a Queen on a King must be refused while a King on an Ace is still accepted. The King of Hearts on the Ace of Spades also shows that the wrap ignores suit, since the King and Ace in the existing wrapped case for the Seven are both Clubs.

Single cards are only part of the rule. A drag lifts a whole run, and the game registers one pick-up group for each card from which a run can be lifted. So a group count is a precise probe for where a run starts. With the Seven as start card, the Two, Ace and King of Clubs should give three groups, because each card is one lower than the card beneath it. The Eight, Seven and Six of Spades should give only one group, for the Six alone, because the Six may not lie on the start rank as part of a run.

The second of those columns matters as much as the first. If the code wrapped correctly but forgot to stop at the start rank, the Clubs would still pass and the Spades would report three groups. I also want the wrapped run to really move, so the test drags it by its Two onto a Three of Hearts. The target column must then hold 4 cards and the source column 0. That confirms that the drop accepts the run as well as the pick-up does.

A whole suit needs its own input. The existing `WholeSuit` helper appends the Ace last, so its result always ends with the Ace on top. For a start rank of Seven that is the wrong order. I prefer a second helper that takes the start rank to changing `WholeSuit`, because the present tests rely on the King-first order and should read as they do now. For `kSeven`, whose code is 5, the new helper begins with code 4, the Six, goes down to 0, continues with 12 and 11, and ends with 5.

With that helper, the foundation check can compare two columns of thirteen cards in the same deal. Under a start card of Seven, the King-to-Ace column of Spades is not a single run, so dragging from its first card must leave all 13 cards in place and foundation 0 empty. The Hearts from the Six down to the Seven must leave together and put the Seven of Hearts on top. A foundation rule that insisted on the Ace would fail the second check, and one that merely counted thirteen cards of a suit could fail the first.

The last link is the end of the deal. Spider plays with two packs, so I fill every foundation except the last with a suit in the Seven's order and lay the remaining suit in a column. Taking the suits in turn by `f % 4` leaves exactly one copy of suit 3, and requiring an empty stock confirms that no card is left over. The deal must still be open at that point. After the double-click on the Six, the last foundation must hold 13 cards and the deal must be finished and won.

I keep this as a separate test, because the neighbouring test for the end of a deal plays `kWisp`, while the start card is an option of Spider. Where an existing test starts a second deal, I delete the stored Spider key first, so that each deal runs only on the options it names. The whole-pack check also runs before the foundation test starts its second deal, so the first deal keeps that check.

I leave out the points for a suit that leaves in the rotated order, since they do not depend on where the seam lies and would only blur what these cases are for. I also leave out single cards built up on a foundation with another start card. That is a different rule option, and the exact behaviour there should be confirmed in the game code before a test fixes it.

@@ -28,6 +28,14 @@
     // The Ace is coded above the King, so the descending run cannot reach it and it is appended
     // last, on top.
     cards.push_back({suit, kRankAce});
+    return cards;
+}
+// A whole suit for a deal with start rank `start`: from the rank below it down to it.
+std::vector<Card> WholeSuitFrom(int suit, int start) {
+    constexpr int kLength = SpiderGame::kSuitLength;
+    std::vector<Card> cards;
+    // The rank codes wrap, so the Ace comes after the Two and the King after the Ace.
+    for (int step = 1; step <= kLength; ++step) cards.push_back({suit, (start + kLength - step) % kLength});
     return cards;
 }
 // Face-up cards over `faceDown` face-down ones.
@@ -145,6 +153,12 @@
         {{{kSpiderStartCard, kSeven}}, C(kClubs, kSeven), C(kClubs, kEight), true},
         {{{kSpiderStartCard, kSeven}}, C(kClubs, kRankAce), C(kClubs, kTwo), true},  // the ranks wrap below the Two
         {{{kSpiderStartCard, kSeven}}, C(kClubs, kRankKing), C(kClubs, kRankAce), true},
+        // The lowest rank code and the highest below the Ace as start card.
+        {{{kSpiderStartCard, kTwo}}, C(kClubs, kRankAce), C(kClubs, kTwo), false},
+        {{{kSpiderStartCard, kTwo}}, C(kClubs, kTwo), C(kClubs, kThree), true},
+        {{{kSpiderStartCard, kTwo}}, C(kHearts, kRankKing), C(kSpades, kRankAce), true},
+        {{{kSpiderStartCard, kRankKing}}, C(kClubs, kQueen), C(kClubs, kRankKing), false},
+        {{{kSpiderStartCard, kRankKing}}, C(kClubs, kRankKing), C(kClubs, kRankAce), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CardCode(c.moving) << " on " << CardCode(c.target));
@@ -192,6 +206,18 @@
     Drag(CardAt(0, 1), NextOnColumn(1));
     EXPECT_EQ(Column(1).Count(), 4);
     EXPECT_EQ(Column(0).Count(), 1);
+
+    // With the Seven as start card a run wraps past the Ace, and none goes on
+    // below the Seven.
+    store->DeleteKey(RuleOptionKey("Spider"));
+    Start(kSpider, {{kSpiderStartCard, kSeven}});
+    ArrangeColumns({Up({C(kSpades, kEight), C(kSpades, kSeven), C(kSpades, kSix)}),
+                    Up({C(kClubs, kTwo), C(kClubs, kRankAce), C(kClubs, kRankKing)}), Up({C(kHearts, kThree)})});
+    EXPECT_EQ(groupsOf(0), 1) << "the Six alone";
+    EXPECT_EQ(groupsOf(1), 3) << "the King, the Ace and King, the Two down to the King";
+    Drag(CardAt(1, 0), NextOnColumn(2));
+    EXPECT_EQ(Column(2).Count(), 4);
+    EXPECT_EQ(Column(1).Count(), 0);
     ExpectWholePacks();
 }
 
@@ -225,6 +251,20 @@
     EXPECT_EQ(Column(0).Count(), 0);
     EXPECT_EQ(Foundation(1).Count(), 13);
     ExpectWholePacks();
+
+    // With the Seven as start card a whole suit runs from the Six down to the
+    // Seven; King to Ace is no longer one run.
+    store->DeleteKey(RuleOptionKey("Spider"));
+    Start(kSpider, {{kSpiderStartCard, kSeven}});
+    ArrangeColumns({Up(WholeSuit(kSpades)), Up(WholeSuitFrom(kHearts, kSeven))});
+    Drag(CardAt(0, 0), SpiderGame::FoundationPlace(0));
+    EXPECT_EQ(Column(0).Count(), 13);
+    EXPECT_EQ(Foundation(0).Count(), 0);
+    Drag(CardAt(1, 0), SpiderGame::FoundationPlace(0));
+    EXPECT_EQ(Column(1).Count(), 0);
+    EXPECT_EQ(Foundation(0).Count(), 13);
+    EXPECT_EQ(Foundation(0).Top(), C(kHearts, kSeven));
+    ExpectWholePacks();
 }
 
 TEST_F(SpiderTest, WithoutSuitAssembledSingleCardsBuildUpAndAFullFoundationIsClosed) {
@@ -386,6 +426,22 @@
     EXPECT_EQ(Column(0).Count(), 91);
 }
 
+TEST_F(SpiderTest, ADealWithAnotherStartCardIsWonWhenAllSuitsAreOut) {
+    Start(kSpider, {{kSpiderStartCard, kSeven}});
+    const int last = game->Variant().foundations - 1;
+    std::vector<std::pair<int, std::vector<TableCard>>> piles;
+    // The suits take turns on all foundations but the last; the one left over lies in column 9.
+    for (int f = 0; f < last; ++f) piles.push_back({game->FoundationPile(f), Up(WholeSuitFrom(f % 4, kSeven))});
+    piles.push_back({game->ColumnPile(9), Up(WholeSuitFrom(last % 4, kSeven))});
+    Arrange(piles, game->StockPile());
+    ASSERT_EQ(game->Cards().At(game->StockPile()).Count(), 0);
+    EXPECT_FALSE(game->IsFinished()) << "the last suit can still leave";
+    DoubleClick(CardAt(9, 0));
+    EXPECT_EQ(Foundation(last).Count(), 13);
+    EXPECT_TRUE(game->IsFinished());
+    EXPECT_TRUE(game->IsWon());
+}
+
 TEST_F(SpiderTest, TheDealEndsWhenNothingCanMoveAndIsWonWhenAllSuitsAreOut) {
     Start(kWisp);
     // The stock's cards lie on a foundation; single cards that build on none.
